The step-by-step timing check in the music sequencer tests follows only the voice of list 1, although sequence 14 plays three parts on lists 1, 2 and 3. A sequencer that let one part's rhythm leak into another would still pass that check. Please cover the three lists together: parts with different rhythms should each start and release at their own steps, a restart in mid-phrase should play all three from the top, and a stop in mid-phrase should silence all three with no later starts. Existing timing checks must keep their expectations.

Sequence 14 runs three parts, and the comment above its addresses places them on lists 1, 2 and 3. The timing helper does not reflect that. Watch asks for ChannelVoice(1) before a step and again after it, and it records starts and stops for that voice alone. Whatever happens on lists 2 and 3 during the run is never looked at.

Playing has the same bias. It puts the given program at kPart14A and a bare End at kPart14B and kPart14C, so the other two parts finish at their first step. That is the right setup for checking how a single note is timed, but it means a run under Watch has only one part making any sound.

This matters because the sequencer steps every list on every tick. Each track has its own duration and release counters, but the sequencer also holds a pending-note flag that is a single member shared by the lists. A mistake in resetting such shared state, or in picking the track to count down, would show only when several lists are busy with different rhythms.

A concrete run shows the gap. Let list 1 play two quarters, list 2 a dotted quarter and then a quarter, and list 3 a quarter rest and then a quarter. Over 320 steps, the present Watch reports starts at 0 and 120 and stops at 116, 236 and 240, all from list 1. If list 2 wrongly started its second note at step 120 instead of 180, the returned Starts would be identical.

With the lists watched together, the same run gives three records. List 1 keeps the values above. List 2 starts at 0 and 180 and stops at 176, 296 and 300. List 3 starts only at 120 and stops at 116, 236 and 240. A second note at 120 on list 2 now fails, and the message names the list.

These numbers follow from the length rule. A quarter is 0x78000, which is 120 steps at the initial tempo of 4096, and a plain note releases four steps before its end. A dotted quarter therefore lasts 180 steps and releases at 176, and the quarter after it releases at 180 + 116 = 296. The end of the track stops the voice once more at 300. The rest on list 3 still produces a release at 116, because the watcher marks each voice as playing before every step.

I could call the present Watch once per list, but each call advances the sequencer, so the second call would see a later stretch of the run. Three separate rigs would avoid that, yet they would bring back the situation where only one list is busy. The observation has to cover the three lists within the same step. So WatchParts marks the three voices first, steps once, and then reads the three results.

The order inside that function matters. If I marked, stepped and read one list at a time, every pass would advance the rig by three steps. Marking must also happen for all the voices before the step. A kStartRequested left over from an earlier step would otherwise be counted again as a new start.

I keep Watch with its signature and make it return the first record of WatchParts. Its callers expect a Starts for list 1, and they get the same one. The only difference underneath is that the voices of lists 2 and 3 are also marked as playing. As the tracks of one list share a voice and each list has its own, this should not affect list 1.

Playing gets the same treatment. A more general PlayingParts takes one program per part and sends the start command, and Playing passes its program with two bare End programs. The image it builds and the command it sends are the same as before, so single-part tests are set up exactly as they are now. The list numbers go into a small constant array next to the part addresses, which is why the file needs the array header.

The three rhythms are shared by three tests and their expected record by two, so I put each in a helper. The first test plays them from a fresh start and then checks that every track is free again. The programs give list 1 notes 60 and 62, list 2 notes 64 and 60, and list 3 note 62. With the built-in offset of 11, these sound as 71 and 73, 75 and 71, and 73. If two lists exchanged their programs, both the steps and the notes would differ from the expectation.

The second test sends the start command again after 150 steps. At that point lists 1 and 3 are inside their second length, while list 2 is still in its dotted note, so the parts are in different states. The watch begins after the restart, and its step indices count from there, so the expected record is the same as for a fresh start. Any leftover duration or position would shift at least one start or release.

The third test sends the stop command after the same 150 steps. The voices should be stopped at the first step after the command, so each list has a single stop at index 0. List 2 still has a note to come, due 30 steps later, and 250 further steps are enough to show that it never starts. The stops vector matters here as much as the empty starts: a voice left sounding would start nothing either, but it would have no stop at 0. The tracks should all be free at the end.

One assumption deserves a mention: parts A, B and C are paired with lists 1, 2 and 3 in that order. The comment on sequence 14 says as much, and the command table probably matches it. I leave voice allocation out of the new checks, because whether a finished list hands its voice back to the pool is a separate question from timing. Tempo also stays at its initial value in all three rhythms, so every expected step can be worked out from the quarter length alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +30,8 @@
 constexpr uint32_t kPart14A = 0xEFA0E5;
 constexpr uint32_t kPart14B = 0xEFA12B;
 constexpr uint32_t kPart14C = 0xEFA1BD;
+// The lists of parts A, B and C.
+constexpr std::array<std::size_t, 3> kLists14 = {1, 2, 3};
 constexpr int32_t kSample = 4;
 // Length index 4: 0x78000, 120 steps at the initial tempo of 4096.
 constexpr uint32_t kQuarter = 4;
@@ -84,14 +87,21 @@
     return image;
 }
 
+// Sequence 14, started, with a program for each of its parts.
+std::unique_ptr<SequencerRig> PlayingParts(const SoundProgram& a, const SoundProgram& b,
+                                           const SoundProgram& c)
+{
+    auto rig = std::make_unique<SequencerRig>(
+        ImageWith({{kPart14A, a}, {kPart14B, b}, {kPart14C, c}}));
+    rig->Send(kStart14);
+    return rig;
+}
+
 // A program on list 1 alone: sequence 14's other parts end at once.
 std::unique_ptr<SequencerRig> Playing(const SoundProgram& program)
 {
     // Parts B and C are a bare End, so they finish at their first step.
-    auto rig = std::make_unique<SequencerRig>(ImageWith(
-        {{kPart14A, program}, {kPart14B, SoundProgram().End()}, {kPart14C, SoundProgram().End()}}));
-    rig->Send(kStart14);
-    return rig;
+    return PlayingParts(program, SoundProgram().End(), SoundProgram().End());
 }
 
 TEST(MusicSequencer, NoteStartsThenReleasesAndTheTrackEndsAfterItsLength)
@@ -134,30 +144,69 @@
     std::vector<int> stops;
 };
 
-// Returns 0-based step indices. A step where the channel has no voice is skipped.
+// One record for each part of sequence 14, in the order of kLists14.
+using PartStarts = std::array<Starts, kLists14.size()>;
+
+// Watches the three lists over the same steps. Returns 0-based step indices. A step where a list
+// has no voice is skipped for that list.
+PartStarts WatchParts(SequencerRig& rig, int count)
+{
+    PartStarts seen;
+    for (int i = 0; i < count; ++i) {
+        for (std::size_t list : kLists14) {
+            VoiceControl* voice = rig.sequencer.ChannelVoice(list);
+            if (voice != nullptr) {
+                // Forcing kPlaying before every step means a kStartRequested seen afterwards was
+                // set by this step, and a release in this step shows as kStopped.
+                voice->state = voice_state::kPlaying;
+            }
+        }
+        rig.Steps(1);
+        for (std::size_t part = 0; part < kLists14.size(); ++part) {
+            const VoiceControl* voice = rig.sequencer.ChannelVoice(kLists14[part]);
+            if (voice == nullptr) {
+                continue;
+            }
+            if (voice->state == voice_state::kStartRequested) {
+                seen[part].steps.push_back(i);
+                seen[part].notes.push_back(voice->note);
+            } else if (voice->state == voice_state::kStopped) {
+                seen[part].stops.push_back(i);
+            }
+        }
+    }
+    return seen;
+}
+
+// The same for list 1 alone.
 Starts Watch(SequencerRig& rig, int count)
 {
-    Starts seen;
-    for (int i = 0; i < count; ++i) {
-        VoiceControl* voice = rig.sequencer.ChannelVoice(1);
-        if (voice != nullptr) {
-            // Forcing kPlaying before every step means a kStartRequested seen afterwards was set
-            // by this step, and a release in this step shows as kStopped.
-            voice->state = voice_state::kPlaying;
-        }
-        rig.Steps(1);
-        voice = rig.sequencer.ChannelVoice(1);
-        if (voice == nullptr) {
-            continue;
-        }
-        if (voice->state == voice_state::kStartRequested) {
-            seen.steps.push_back(i);
-            seen.notes.push_back(voice->note);
-        } else if (voice->state == voice_state::kStopped) {
-            seen.stops.push_back(i);
-        }
-    }
-    return seen;
+    return WatchParts(rig, count)[0];
+}
+
+// A different rhythm on each list, so that no two lists share all their starts and releases.
+std::unique_ptr<SequencerRig> PlayingThreeRhythms()
+{
+    const SoundProgram quarters = SoundProgram().Note(60, kQuarter).Note(62, kQuarter).End();
+    const SoundProgram dotted =
+        SoundProgram().Note(64, kQuarter, {.dotted = true}).Note(60, kQuarter).End();
+    const SoundProgram rest = SoundProgram().Rest(kQuarter).Note(62, kQuarter).End();
+    return PlayingParts(quarters, dotted, rest);
+}
+
+// The three rhythms played whole, from the first watched step. Note n plays n + 11.
+void ExpectThreeRhythms(const PartStarts& seen)
+{
+    const PartStarts expected = {{
+        {{0, 120}, {71, 73}, {116, 236, 240}},
+        {{0, 180}, {75, 71}, {176, 296, 300}},
+        {{120}, {73}, {116, 236, 240}},
+    }};
+    for (std::size_t part = 0; part < kLists14.size(); ++part) {
+        EXPECT_EQ(seen[part].steps, expected[part].steps) << "list " << kLists14[part];
+        EXPECT_EQ(seen[part].notes, expected[part].notes) << "list " << kLists14[part];
+        EXPECT_EQ(seen[part].stops, expected[part].stops) << "list " << kLists14[part];
+    }
 }
 
 TEST(MusicSequencer, DottedTiedRestAndStyleNotesTimeAsWritten)
@@ -205,6 +254,14 @@
     }
 }
 
+TEST(MusicSequencer, PartsWithDifferentRhythmsKeepTheirOwnTime)
+{
+    auto rig = PlayingThreeRhythms();
+    // The longest part ends at step 300.
+    ExpectThreeRhythms(WatchParts(*rig, 320));
+    EXPECT_EQ(rig->sequencer.FreeTracks(), kMusicTrackCount);
+}
+
 TEST(MusicSequencer, CallsLoopsAndAnEmptyLoopEndPlayEveryNote)
 {
     SoundProgram program;
@@ -292,6 +349,16 @@
     }
 }
 
+TEST(MusicSequencer, ARestartInMidPhrasePlaysEveryPartFromTheTop)
+{
+    auto rig = PlayingThreeRhythms();
+    // Lists 1 and 3 are in their second length here, list 2 still in its dotted note.
+    rig->Steps(150);
+    rig->Send(kStart14);
+    ExpectThreeRhythms(WatchParts(*rig, 320));
+    EXPECT_EQ(rig->sequencer.FreeTracks(), kMusicTrackCount);
+}
+
 TEST(MusicSequencer, StopsAndRegisterWords)
 {
     const SoundProgram phrase = SoundProgram().Note(60, kQuarter).End();
@@ -313,6 +380,20 @@
     rig.Steps(1);
     EXPECT_EQ(rig.sequencer.FreeTracks(), kMusicTrackCount);
     ResetSoundRegisters();
+}
+
+TEST(MusicSequencer, AStopInMidPhraseSilencesEveryPartForGood)
+{
+    auto rig = PlayingThreeRhythms();
+    rig->Steps(150);
+    rig->Send(kStop14);
+    // Without the stop, list 2 would start its second note 30 steps from here.
+    const PartStarts seen = WatchParts(*rig, 250);
+    for (std::size_t part = 0; part < kLists14.size(); ++part) {
+        EXPECT_TRUE(seen[part].steps.empty()) << "list " << kLists14[part];
+        EXPECT_EQ(seen[part].stops, (std::vector<int>{0})) << "list " << kLists14[part];
+    }
+    EXPECT_EQ(rig->sequencer.FreeTracks(), kMusicTrackCount);
 }
 
 TEST(MusicSequencer, WithNoFreeTrackOnlyAnUnlockedFirstTrackNotAboveThePartGivesWay)
